Shift+Ctrl+C, L, R and P do nothing when several objects are selected, so a row of fields has to be centred or painted one object at a time. Please make them work on the whole selection. Placing should keep the distances between the objects. A linked group should count as one object through its head and move whole. The format painter should format every selected object that is not a line, without piling targets onto each other when the source is in another area, and show how many it formatted. If no source is set yet, the status bar should ask for a single object.

The Shift+Ctrl branch of HandleKey starts with a test that returns true when `selected > 1` or `single` is null. The key counts as used, but nothing moves, nothing is painted and the user gets no message. Everything after that test works on `single` alone, so the limit to one object is built into the branch and is not a consequence of the operations themselves.

Linked groups have a related problem. When Ctrl arrows move an object, keyMove sets the head's rectangle and then walks `NextLinked` to shift every follower, because followers keep rectangles of their own. The placing code calls only `single->SetCurrentRect(r)`, so a head placed this way leaves its followers behind. If the followers of a selected group are counted in `selected`, which I still have to check, the keys ignore the group altogether. Neither result is right.

The natural unit is what selectedHeads returns: the selected objects that are not followers, with a head standing for its group. The arrow keys already work on that list, so using it here makes both families of keys agree on what a selection is. One consequence is that a selection made up only of followers gives an empty list and the shortcuts then do nothing. The task asks for this when it says that a group counts through its head.

For placing there are two possible meanings. Each object could go to the left, centre or right on its own, or the selection could move as one block. If every object went to left 5, two fields in the same row would end up on top of each other, and the distances the user has set would be lost. I therefore take the rectangle around all heads, work out where its left edge should go, and shift every head by the same `dx`.

Take a window 600 wide with A at 100 to 160 and B at 200 to 240, both selected. Today Shift+Ctrl+C leaves them there. With the block, the bounds are 100 to 240, so the width is 140 and the new left edge is 300 - 70 = 230. That makes `dx` 130, A lands at 230 to 290 and B at 330 to 370, and the gap of 40 remains. Shift+Ctrl+R puts the block at 460 to 600, and Shift+Ctrl+L starts it at 5.

For one object the result has to stay exactly what it is. The bounds of a single head are its own rectangle, so an object 101 wide in the same window still gets left 250 and right 351. The integer divisions stay in the form `windowWidth / 2 - w / 2`, because combining them into one division could move odd widths by a pixel.

Shifting the followers becomes a small helper, which keyMove, placing and the painter's edge transfer share. In keyMove it still receives what the head really moved, the difference between `r` and `old`, so the arrow keys behave as before. In the two other places I shift followers only if SetCurrentRect accepts the rectangle, since it returns false and changes nothing for a line whose thickness is out of range. Like keyMove, I treat the head's GetCurrentRect as the rectangle of its group; it probably spans the whole group, but that should be checked.

The painter needs more care because its two presses do different things. The first press stores one borrowed pointer in `Workspace.PainterSource`, so it needs exactly one object. Picking the first of several would be arbitrary, and the user could not tell which one was taken. With several selected and no source, HandleKey therefore shows "Select one object as the source" and returns before afterChange, because nothing has changed.

On the second press the targets are the selected heads without the lines. formatPainter is declared in the class with one object as its parameter, and the header stays as it is, so I keep the signature. The parameter is the object that becomes the source on the first press, and on the second press the function reads the selection itself. The test for a line moves into the first-press part, since a line that happens to come first in the selection must not stop the other objects from being painted. Several lines with nothing else selected return early and leave the source in place.

The copying of formats moves unchanged into a free function that takes a source and a target. Colours pass to every target, the fill pattern and border width only between boxes and circles, number formats only between numeric fields, and alignment and text format only between matching text kinds. These tests are made for each target separately, so a mixed selection gets what each of its kinds can take. For a linked group the head receives the formats and the followers keep their own, because the present code also paints only the object it is given.

The edge transfer between two areas is the real trap. Today a target at 10 to 60 under a source at 40 to 120 becomes 40 to 120. If two targets stand side by side in one row, for example at 10 to 60 and 70 to 130, giving both of them 40 to 120 would put one exactly over the other. Two targets stacked at tops 0 and 20, each 20 high, are a column that should line up with the source, and there the transfer is just what the user wants.

Never passing edges to several targets would be simpler, but it would lose the stacked case. I test the rectangles the targets would get, pair by pair, with the existing `overlaps`. If any two would cover each other, all targets keep their own edges, and otherwise all of them take the source's. Deciding for the whole selection avoids a result in which some objects jump and others do not. The stacked example depends on `overlaps` ignoring a shared edge at 20, which its comparisons should do but which I will confirm. A single target has no pair to compare, so it takes the edges as it does today.

After painting, the source is cleared, the beep sounds and the report is marked as modified, as now. For one target the status text is still cleared. For several it reads, for instance, "Formats given to 3 objects". The count leaves out the lines, so a user who selected four objects including a line can see why one of them did not change.

Tests should pin the two-object placing above for all three keys, and a single object of odd width at its present position. They should also cover a linked group whose followers shift by the same amount as the head. For the painter I would check several same-area targets with a line listed first, stacked and side-by-side targets in another area, and a press with several selected and no source, which must leave `PainterSource` null.

@@ -1,6 +1,7 @@
 // The area design window's keys: moving and sizing objects with Ctrl and
-// Alt arrows, centring and placing, the format painter, Tab, End and
-// Delete, and sizing the area itself when nothing is selected.
+// Alt arrows, centring and placing the selection as one block, the format
+// painter for one object or several, Tab, End and Delete, and sizing the
+// area itself when nothing is selected.
 #include "platform/print/DeviceContext.h"
 #include "platform/ui/MsgBox.h"
 #include "tabulo/designer/CAreaDesignWnd.h"
@@ -36,6 +37,12 @@
 ObjRect shifted(const ObjRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// `r` put between the left and right edges of `edges`, its top and bottom kept.
+ObjRect withEdges(const ObjRect& r, const ObjRect& edges)
+{
+    return {edges.left, r.top, edges.right, r.bottom};
 }
 
 void statusText(QWidget* window, const QString& text)
@@ -53,6 +60,85 @@
         if (object->Selected && !object->IsFollower())
             found.push_back(object.get());
     return found;
+}
+
+// Followers keep rectangles of their own, so whoever moves a head has to move them as well.
+void shiftFollowers(CReportObject& head, int dx, int dy)
+{
+    for (CReportObject* f = head.NextLinked; f; f = f->NextLinked)
+        f->Rect = shifted(f->Rect, dx, dy);
+}
+
+// The rectangle around all of `heads`, which must not be empty.
+ObjRect boundsOf(const std::vector<CReportObject*>& heads)
+{
+    ObjRect bounds = heads.front()->GetCurrentRect();
+    for (const CReportObject* head : heads) {
+        const ObjRect r = head->GetCurrentRect();
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Shift+Ctrl+C, L and R: the heads move as one block, so the distances between them stay.
+void placeAcross(const std::vector<CReportObject*>& heads, int key, int windowWidth)
+{
+    const ObjRect block = boundsOf(heads);
+    const int w = block.width();
+    int left = block.left;
+    // In a window 600 wide an object 101 wide is centred at 300 - 50 = 250. Two objects at 100 to
+    // 160 and 200 to 240 are a block 140 wide: it starts at 230, and both move by 130.
+    switch (key) {
+    case Qt::Key_C: left = windowWidth / 2 - w / 2; break;
+    case Qt::Key_L: left = 5; break;
+    case Qt::Key_R: left = windowWidth - w; break;
+    default: return;
+    }
+    const int dx = left - block.left;
+    for (CReportObject* head : heads)
+        if (head->SetCurrentRect(shifted(head->GetCurrentRect(), dx, 0)))
+            shiftFollowers(*head, dx, 0);
+}
+
+// Whether the targets can all take the left and right edges of `edges` without two of them covering
+// each other: objects stacked in a column can, objects side by side in a row cannot.
+bool canShareEdges(const std::vector<CReportObject*>& targets, const ObjRect& edges)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = i + 1; j < targets.size(); ++j)
+            if (overlaps(withEdges(targets[i]->GetCurrentRect(), edges),
+                    withEdges(targets[j]->GetCurrentRect(), edges)))
+                return false;
+    return true;
+}
+
+// Gives the target the colours of the source and whatever formats their kinds have in common.
+void paintFormats(const CReportObject& source, CReportObject& target)
+{
+    target.BackStyle = source.BackStyle;
+    target.BackColor = source.BackColor;
+    target.FontColor = source.FontColor;
+    if (target.IsBoxOrCircle() && source.IsBoxOrCircle()) {
+        target.FormatKey = source.FormatKey; // fill pattern
+        target.TextLength = source.TextLength; // border width
+    }
+    // Number formats pass only from numeric field to numeric field.
+    const bool bothFields = target.Kind == KindField && source.Kind == KindField;
+    if (bothFields && target.IsNumericField() && source.IsNumericField()) {
+        target.SetNumberFormat(source.NumberFormat());
+        target.SetSignFormat(source.SignFormat());
+        target.SetNumberAlignment(source.NumberAlignment());
+        target.SetFlag(FF_NegativeRed, source.NegativeRed());
+        target.DecimalPlaces = source.DecimalPlaces;
+    }
+    const bool bothTextFields = bothFields && !target.IsNumericField() && !source.IsNumericField();
+    if (bothTextFields || (target.IsTextOrVariable() && source.IsTextOrVariable())) {
+        target.HorizontalAlignment = source.HorizontalAlignment;
+        target.SetTextFormat(source.TextFormat());
+    }
 }
 
 } // namespace
@@ -97,10 +183,9 @@
             }
         }
         o->SetCurrentRect(r);
-        // Followers keep rectangles of their own. They are shifted by what the head really moved,
-        // after the edge and overlap checks, not by dx and dy.
-        for (CReportObject* f = o->NextLinked; f; f = f->NextLinked)
-            f->Rect = shifted(f->Rect, r.left - old.left, r.top - old.top);
+        // The followers take what the head really moved, after the edge and overlap checks, not dx
+        // and dy.
+        shiftFollowers(*o, r.left - old.left, r.top - old.top);
         GrowToHold(r);
     }
     return true;
@@ -159,14 +244,14 @@
     return true;
 }
 
-// Shift+Ctrl+P: the first press takes the source, the second gives its
-// formats to the selected object.
+// Shift+Ctrl+P: the first press takes `o` as the source, the second gives
+// its formats to all selected objects but the lines.
 void CAreaDesignWnd::formatPainter(CReportObject& o)
 {
-    if (o.IsLine())
-        return;
     CReportObject* source = Workspace.PainterSource;
     if (!source) {
+        if (o.IsLine())
+            return;
         // The workspace keeps a borrowed pointer between the two presses, so it has to be cleared
         // before its object goes away, as deleteSelected does.
         Workspace.PainterSource = &o;
@@ -175,43 +260,30 @@
         QApplication::beep();
         return;
     }
+    std::vector<CReportObject*> targets = selectedHeads(*Area());
+    std::erase_if(targets, [](const CReportObject* target) { return target->IsLine(); });
+    if (targets.empty())
+        return;
     // Between two areas the source also gives its left and right edges, so a heading lines up with
     // its column: a target at 10 to 60 under a source at 40 to 120 becomes 40 to 120. Top and
-    // bottom stay.
+    // bottom stay. Targets that would then cover each other all keep their own edges.
     if (Workspace.PainterSourceArea != AreaType) {
-        ObjRect r = o.GetCurrentRect();
         const ObjRect s = source->GetCurrentRect();
-        r.left = s.left;
-        r.right = s.right;
-        o.SetCurrentRect(r);
-    }
-    o.BackStyle = source->BackStyle;
-    o.BackColor = source->BackColor;
-    o.FontColor = source->FontColor;
-    if (o.IsBoxOrCircle() && source->IsBoxOrCircle()) {
-        o.FormatKey = source->FormatKey; // fill pattern
-        o.TextLength = source->TextLength; // border width
-    }
-    // Number formats pass only from numeric field to numeric field. Any other pair gets the
-    // colours and whatever its kinds have in common.
-    const bool bothNumeric = o.Kind == KindField && source->Kind == KindField && o.IsNumericField()
-        && source->IsNumericField();
-    if (bothNumeric) {
-        o.SetNumberFormat(source->NumberFormat());
-        o.SetSignFormat(source->SignFormat());
-        o.SetNumberAlignment(source->NumberAlignment());
-        o.SetFlag(FF_NegativeRed, source->NegativeRed());
-        o.DecimalPlaces = source->DecimalPlaces;
-    }
-    const bool textField = o.Kind == KindField && !o.IsNumericField();
-    const bool sourceTextField = source->Kind == KindField && !source->IsNumericField();
-    if ((textField && sourceTextField) || (o.IsTextOrVariable() && source->IsTextOrVariable())) {
-        o.HorizontalAlignment = source->HorizontalAlignment;
-        o.SetTextFormat(source->TextFormat());
-    }
+        if (canShareEdges(targets, s)) {
+            for (CReportObject* target : targets) {
+                const ObjRect old = target->GetCurrentRect();
+                if (target->SetCurrentRect(withEdges(old, s)))
+                    shiftFollowers(*target, s.left - old.left, 0);
+            }
+        }
+    }
+    for (CReportObject* target : targets)
+        paintFormats(*source, *target);
     // The source serves once; the next press takes a new one.
     Workspace.PainterSource = nullptr;
-    statusText(this, QString());
+    // The count leaves out the lines, which take no formats.
+    statusText(this,
+        targets.size() > 1 ? QStringLiteral("Formats given to %1 objects").arg(int(targets.size())) : QString());
     QApplication::beep();
     Report().SetModified(true);
 }
@@ -264,23 +336,21 @@
         if (!keyMove(dx, dy))
             return true;
     } else if (ctrl && shift && (key == Qt::Key_C || key == Qt::Key_L || key == Qt::Key_R || key == Qt::Key_P)) {
-        if (selected > 1 || !single)
+        const std::vector<CReportObject*> heads = selectedHeads(*area);
+        if (heads.empty())
             return true;
-        ObjRect r = single->GetCurrentRect();
-        const int w = r.width();
-        // Only the left edge is chosen here: in a window 600 wide an object 101 wide is centred at
-        // 300 - 50 = 250, and its right edge becomes 351 below.
-        if (key == Qt::Key_C)
-            r.left = width() / 2 - w / 2;
-        else if (key == Qt::Key_L)
-            r.left = 5;
-        else if (key == Qt::Key_R)
-            r.left = width() - w;
         if (key == Qt::Key_P) {
-            formatPainter(*single);
+            const bool several = heads.size() > 1;
+            // Several objects can take formats, but only one can be the source.
+            if (several && !Workspace.PainterSource) {
+                statusText(this, QStringLiteral("Select one object as the source"));
+                return true;
+            }
+            if (several && std::all_of(heads.begin(), heads.end(), [](const CReportObject* o) { return o->IsLine(); }))
+                return true;
+            formatPainter(*heads.front());
         } else {
-            r.right = r.left + w;
-            single->SetCurrentRect(r);
+            placeAcross(heads, key, width());
         }
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         if (selected > 1)
